Finding a category's translated product list for one language is spelled out separately in the CSV writer and twice in the import merge, and the spellings differ. Give that lookup a single definition so the rule for a missing list cannot drift apart. Written files and merge results must stay as they are.

`produkteTranslations` is an optional map, so reading one language's list takes two checks: that the map exists and that it has an entry for the language. The writer does this for "pl" with a nested `if` and a `constFind` compared against `cend()`. The merge does it twice more, for `*alt` and for `neu`, as a conditional expression that calls `contains` and then dereferences a second lookup with `constFind`. That makes three copies of one question in two styles, and the merge variant searches the map twice whenever the map has an entry for the language.

I add a small function, `uebersetzteProdukte`, beside the other file-local helpers. It takes a category and a language and returns a pointer to the list, or null. A pointer suits both users: the merge already works with `const QStringList*` values named `alte` and `dateis`, and the writer only needs to know whether there is something to join. Returning a `QStringList` by value would be shorter, but it would make a missing list look the same as an empty one, even though the merge treats these two alike today. The function takes the category by const reference and uses `constFind`, so the lookup does not detach the map, and the pointer refers to the list inside the category itself. It therefore stays valid only while that map is left unchanged, which is the same condition the present pointers have.

Take a category whose translations are {"pl": ["jabłko", "gruszka"]}. The writer sets `polnisch` to "jabłko,gruszka" under the present lines and under the new ones. If the map holds only "en", or does not exist, `polnisch` stays empty in both versions. In the merge, with `sprache` "pl", an existing category holding ["a", "b"] and a read category without translations, `alte` points to ["a", "b"] and `dateis` is null, before and after.

No caller has to change, because the signatures and results stay the same. Tests should pin down the writer's output for a category with a Polish list, one with only another language and one with no translations. They should also cover a merge in which only one side has a list for the language. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,15 @@
     return csv::teile(zelle, /*leereBehalten=*/false);
 }
 
+// The category's translated products in a language; null when it has no list for that language.
+const QStringList* uebersetzteProdukte(const Kategorie& k, const QString& sprache)
+{
+    if (!k.produkteTranslations)
+        return nullptr;
+    const auto it = k.produkteTranslations->constFind(sprache);
+    return it != k.produkteTranslations->cend() ? &*it : nullptr;
+}
+
 // The header is lower-cased by the caller, so `name` must be lower-case too; with a repeated
 // header the first column wins, and -1 means absent.
 qsizetype ersteSpalte(const csv::Zeile& kopfKlein, const QString& name)
@@ -94,9 +103,8 @@
         // Empty when the category has no "pl" product list; products are joined with a bare ",",
         // the form produkteAus splits again.
         QString polnisch;
-        if (k.produkteTranslations)
-            if (const auto it = k.produkteTranslations->constFind(QStringLiteral("pl")); it != k.produkteTranslations->cend())
-                polnisch = csv::verbinde(*it);
+        if (const QStringList* liste = uebersetzteProdukte(k, QStringLiteral("pl")))
+            polnisch = csv::verbinde(*liste);
         csv::schreibeZeile(out, {csv::schuetze(k.name),
                                  csv::schuetze(k.nameTranslations ? k.nameTranslations->value(QStringLiteral("pl")) : QString()),
                                  csv::schuetze(csv::verbinde(k.produkte)), csv::schuetze(polnisch)});
@@ -258,10 +266,8 @@
         // cut to bekannt this gives [b, y].
         QMap<QString, QStringList> uebersetzt;
         for (const QString& sprache : sprachenMitListe) {
-            const QStringList* alte = alt->produkteTranslations && alt->produkteTranslations->contains(sprache)
-                ? &*alt->produkteTranslations->constFind(sprache) : nullptr;
-            const QStringList* dateis = neu.produkteTranslations && neu.produkteTranslations->contains(sprache)
-                ? &*neu.produkteTranslations->constFind(sprache) : nullptr;
+            const QStringList* alte = uebersetzteProdukte(*alt, sprache);
+            const QStringList* dateis = uebersetzteProdukte(neu, sprache);
             QStringList liste;
             qsizetype bekannt = 0;
             for (qsizetype i = 0; i < neu.produkte.size(); ++i) {
